The non-PCM cases in the wave format tests lean on one GSM 6.10 record with only two extra bytes. A descriptor that mishandled longer extra data, a record with none, or the 65535-byte maximum could still pass. Please cover that range for reading, writing back, assigning and storing in a stream format, and check that a difference at the end of the extra data makes two formats unequal. Records cut by one byte and chunks one byte over the maximum should be refused. Records filled in place and marked complete also need coverage, since codecs depend on them.

The wave format record is 18 fixed bytes followed by cbSize extra bytes, and for any tag other than PCM those extra bytes carry what a codec needs to decode the data. The non-PCM sample these tests read is mostly Gsm610Record, a 20-byte record, so only two extra bytes pass through the descriptor. Two bytes are too few to show that a whole tail of extra data is read, stored, compared and written.

The clearest weakness is in the refusal test. It takes the GSM record, sets cbSize to 40 and expects ReadRecord to return nothing for the 20-byte chunk. That is a correct expectation, but 40 is also larger than the entire chunk. A reader that wrongly compared cbSize with the chunk size, forgetting the 18 fixed bytes, would refuse this record too, and the test could not tell the two comparisons apart.

A record cut by one byte does tell them apart. The GSM record without its last byte is 19 bytes long and still announces 2 extra bytes, while only 1 is left after the fixed part. The faulty comparison asks whether 2 exceeds 19 and accepts the record. The correct one asks whether 18 + 2 exceeds 19 and refuses it. The header documents that a record claiming more extra bytes than were read gives nothing, so the new expectation follows from the stated contract.

The equality test has a similar blind spot. It already shows that a GSM record with different extra bytes is unequal, but a comparison that stopped two bytes into the extra data would satisfy it. With 32 extra bytes and only the last one inverted, the descriptors differ at offset 49 of a 50-byte record, so Equals has to compare up to the end to return false.

I want a small set of records that covers the range of cbSize instead of one more fixed sample. CodecRecord builds a record with a given number of extra bytes, numbered 1, 2, 3 and so on, so that a shift or a truncation changes the content. CodecRecords returns four records: one with no extra bytes, the GSM one, one with 32 and one with 65535. The last is the most a 16-bit cbSize can announce.

The tag for the built records is 0x7F01, which has no constant in WaveFormatRecord. The documented rule separates PCM from everything else, so a descriptor should not need to recognise a codec in order to hold its record. Using an unknown tag tests exactly that. It also has two different non-zero bytes, so a swapped byte order cannot go unnoticed. The other field values only need to be distinct and plausible, because nothing derives them for a non-PCM tag.

I considered copying the GSM builder once per size, but that would repeat the field assignments and hide the one thing that varies. Parameterised test suites would also work. However, PCMCompletesItsDerivedFields already loops over a table inside one TEST, and a plain loop keeps to that style. The cost is that a failure inside a loop does not say which record it belongs to, so the two new tests that make the most checks per record add a SCOPED_TRACE with the record length.

The main new test reads each record and writes it back. It checks RecordSize, completeness, capacity, GetExtraSize, the content behind GetExtraBytes and the written bytes. For the 32-byte case the size must be 50, and the extra data must run from 1 to 32. Checking GetExtraBytes matters on its own, because a round trip alone would not notice an accessor that points at the wrong offset.

The record without extra bytes deserves care. Its capacity is exactly 18, so GetExtraBytes has nothing to point to within the record. The test therefore builds a vector from the pointer and a length of 0 and compares it with an empty vector, and it never dereferences the pointer. The same record is skipped in the loop that cuts a byte, since removing its last byte would damage cbSize itself and raise a different question.

The upper limit needs both sides pinned. TDSWaveFormat::MaxRecordSize is 18 + 65535, or 65553, and the record with 65535 extra bytes has exactly that length, so reading it proves that the limit is inclusive. For the other side I append one byte to that record and ask for 65554 bytes. The stream really holds them and the record inside is sound, so only the size can be the reason for a refusal. The position must remain 0, as the header promises a refusal without reading.

The second new test concerns records filled from outside, which is what MarkComplete is for. The test copies the bytes through GetData and first expects the flags to stay 0 and GetBlockAlign to raise, because writing bytes must not by itself make fields count as known. After MarkComplete the flags are 0x7F and the descriptor equals the one ReadRecord gives for the same bytes. I give the descriptor the record's length as its initial capacity, so that the copy fits.

That test then calls SetChannels. The header says every setter clears the derived bits, so the flags go from 0x7F to 0x0F. A PCM descriptor could compute the derived fields again, but a non-PCM one cannot, so IsComplete must return false and GetExtraBytes must raise. This protects a codec from being handed a block align or extra data that no longer belongs to the changed channel count.

Assigning needs a check of ownership as well as of content. For each record I assign the source to a fresh descriptor, compare them, then invert the source's last byte in place and compare the target with the bytes first read. I use memcmp on RecordBytes for this last step instead of Equals. In the record without extra bytes the last byte belongs to cbSize, and inverting it would announce data beyond the capacity, which probably makes Equals raise.

The stream format gets a shorter test, because it holds a TDSWaveFormat and should only pass the record on. Each record goes in through SetWaveFormat and through CreateFromFormat, and both results must equal the source, with no fact set in the second case. Everything here uses only the declared interface and the standard headers the test already relies on, so no production code changes. The largest record is about 64 KB, which is small enough to copy a few times in a unit test.

@@ -42,6 +42,28 @@
     Store16(r.extra.data(), 320);
     r.toBytes(bytes.data(), uint32_t(bytes.size()));
     return bytes;
+}
+
+// A non-PCM record under a tag without a constant, its extra bytes numbered 1, 2, 3 and so on.
+std::vector<uint8_t> CodecRecord(uint16_t extraSize) {
+    TWaveFormatRecord r;
+    r.formatTag = 0x7F01;
+    r.channels = 2;
+    r.samplesPerSec = 8000;
+    r.avgBytesPerSec = 2000;
+    r.blockAlign = 64;
+    r.extra.resize(extraSize);
+    for (size_t i = 0; i < r.extra.size(); ++i)
+        r.extra[i] = uint8_t(i + 1);
+    std::vector<uint8_t> bytes(HeaderSize + r.extra.size());
+    EXPECT_TRUE(r.toBytes(bytes.data(), uint32_t(bytes.size())));
+    return bytes;
+}
+
+// Non-PCM records over the range of cbSize: no extra bytes, GSM 6.10's two, 32, and 65535, the
+// most that the 16-bit field can announce.
+std::vector<std::vector<uint8_t>> CodecRecords() {
+    return {CodecRecord(0), Gsm610Record(), CodecRecord(32), CodecRecord(0xFFFF)};
 }
 
 std::unique_ptr<TDSWaveFormat> ReadRecord(const std::vector<uint8_t>& bytes) {
@@ -187,6 +209,19 @@
     // cbSize 40 would need 18 + 40 bytes from a 20-byte chunk.
     Store16(lying.data() + OffsetExtraSize, 40);
     EXPECT_FALSE(ReadRecord(lying));
+    // One missing extra byte is enough; a record without extra bytes has none to lose.
+    for (std::vector<uint8_t> cut : CodecRecords()) {
+        if (cut.size() == HeaderSize)
+            continue;
+        cut.pop_back();
+        EXPECT_FALSE(ReadRecord(cut)) << "cut to " << cut.size() << " bytes";
+    }
+    // A sound record of the largest size plus one byte: only the chunk size is wrong.
+    std::vector<uint8_t> padded = CodecRecord(0xFFFF);
+    padded.push_back(0);
+    TMemoryStream oversized(padded);
+    EXPECT_FALSE(TDSWaveFormat::ReadFrom(oversized, TDSWaveFormat::MaxRecordSize + 1));
+    EXPECT_EQ(oversized.Position(), 0) << "refused without reading";
     // PCM's cbSize is not used, so a stray one does no harm and is cleared
     std::vector<uint8_t> pcm(18, 0);
     Store16(pcm.data(), TagPCM);
@@ -215,6 +250,45 @@
     partial.SetFormatTag(49);
     TMemoryStream partialOut;
     EXPECT_THROW(partial.WriteTo(partialOut), EDSError);
+}
+
+TEST(WaveFormat, CodecRecordsKeepTheirExtraBytes) {
+    for (const std::vector<uint8_t>& bytes : CodecRecords()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        EXPECT_EQ(TDSWaveFormat::RecordSize(bytes.data()), bytes.size());
+        auto format = ReadRecord(bytes);
+        ASSERT_TRUE(format);
+        EXPECT_TRUE(format->IsComplete());
+        EXPECT_EQ(format->Capacity(), int32_t(bytes.size()));
+        const std::vector<uint8_t> expected(bytes.begin() + HeaderSize, bytes.end());
+        ASSERT_EQ(format->GetExtraSize(), expected.size());
+        const uint8_t* extra = format->GetExtraBytes();
+        EXPECT_EQ(std::vector<uint8_t>(extra, extra + expected.size()), expected);
+        TMemoryStream out;
+        EXPECT_TRUE(format->WriteTo(out));
+        EXPECT_EQ(out.Bytes(), bytes);
+    }
+}
+
+TEST(WaveFormat, RecordFilledInPlaceIsCompleteOnceMarked) {
+    for (const std::vector<uint8_t>& bytes : CodecRecords()) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        TDSWaveFormat filled(int32_t(bytes.size()));
+        std::memcpy(filled.GetData(), bytes.data(), bytes.size());
+        // The bytes alone make no field known; MarkComplete does.
+        EXPECT_EQ(filled.Flags(), 0u);
+        EXPECT_THROW(filled.GetBlockAlign(), EDSError);
+        filled.MarkComplete();
+        EXPECT_EQ(filled.Flags(), 0x7Fu);
+        auto read = ReadRecord(bytes);
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(filled.Equals(*read));
+        // A setter drops the derived fields, and a non-PCM descriptor cannot derive them again.
+        filled.SetChannels(1);
+        EXPECT_EQ(filled.Flags(), 0x0Fu);
+        EXPECT_FALSE(filled.IsComplete());
+        EXPECT_THROW(filled.GetExtraBytes(), EDSError);
+    }
 }
 
 TEST(WaveFormat, ExtraSizeWrittenInPlaceBeyondCapacityRaises) {
@@ -247,6 +321,18 @@
     auto* cloned = dynamic_cast<TDSWaveFormat*>(clone.get());
     ASSERT_NE(cloned, nullptr);
     EXPECT_TRUE(cloned->Equals(*gsm));
+
+    // The target owns its bytes: changing the source's last byte in place leaves it as it was.
+    for (const std::vector<uint8_t>& bytes : CodecRecords()) {
+        auto source = ReadRecord(bytes);
+        ASSERT_TRUE(source);
+        TDSWaveFormat target;
+        target.Assign(source.get());
+        EXPECT_EQ(target.Capacity(), int32_t(bytes.size()));
+        EXPECT_TRUE(target.Equals(*source));
+        source->GetData()[bytes.size() - 1] ^= 0xFF;
+        EXPECT_EQ(std::memcmp(target.RecordBytes(), bytes.data(), bytes.size()), 0);
+    }
 
     TDSWaveFact fact;
     // A format cannot take a fact and raises EDSAssignError.
@@ -299,6 +385,14 @@
     EXPECT_FALSE(gsm->Equals(*gsm160)) << "the extra bytes count";
     auto gsmAgain = ReadRecord(Gsm610Record());
     EXPECT_TRUE(gsm->Equals(*gsmAgain));
+
+    // Only the last of 32 extra bytes differs, at offset 49 of the 50-byte record.
+    std::vector<uint8_t> differentEnd = CodecRecord(32);
+    differentEnd.back() ^= 0xFF;
+    auto longFormat = ReadRecord(CodecRecord(32));
+    auto longOther = ReadRecord(differentEnd);
+    ASSERT_TRUE(longFormat && longOther);
+    EXPECT_FALSE(longFormat->Equals(*longOther)) << "up to the last extra byte";
 }
 
 TEST(WaveFact, ReadWriteAssign) {
@@ -352,6 +446,19 @@
     EXPECT_EQ(list.Last()->GetSamplesPerSec(), 8000u);
 }
 
+TEST(WaveStreamFormat, HoldsCodecFormats) {
+    for (const std::vector<uint8_t>& bytes : CodecRecords()) {
+        auto format = ReadRecord(bytes);
+        ASSERT_TRUE(format);
+        TDSWaveStreamFormat streamFormat;
+        streamFormat.SetWaveFormat(format.get());
+        EXPECT_TRUE(streamFormat.WaveFormat().Equals(*format));
+        auto made = TDSWaveStreamFormat::CreateFromFormat(format.get());
+        EXPECT_TRUE(made->WaveFormat().Equals(*format));
+        EXPECT_FALSE(made->Fact().IsSet());
+    }
+}
+
 TEST(WaveStreamFormat, AssignBetweenWaveAndStreamFormats) {
     TDSWaveFormat pcm;
     SetPCM(pcm, 1, 8000, 16);
